Some text viewer tests can pass, or fail in the wrong place, when their own setup has gone wrong. A test file that does not open looks like an empty one, and a failed load in the window tests does not stop the test. Stray bytes behind a stored line's text go unnoticed, and a write past the line during tab widening shows only under a memory checker. Several paging cases also share one failure label. Make these problems fail where they happen and under a name that identifies the case. Viewer behaviour and existing expectations stay as they are.

The weak spot is the way the tests put bytes into the viewer. Both Lines and the fixture's Load open the temporary file and pass the descriptor straight to LoadFile, and they check only that LoadFile returns 1. The viewer treats an invalid descriptor as a file without lines and still returns 1, so that check says nothing about whether a file was opened.

Take an empty input, for which the right answer is no lines. If open fails and gives -1, the present Lines gets 1 from LoadFile, ReadLine refuses index 0, and the line count is 0. The result is an empty vector, which is exactly what the test wants, so it passes without having read a file. With the new check the same situation stops at ASSERT_GE(fd, 0), with the path in the message.

Load has two further faults. Its ASSERT_EQ stands before close(fd), so a failing LoadFile leaves the helper with the descriptor still open. Moreover, a fatal assertion in a helper returns only from that helper. The test body carries on with Run and compares the screen of a viewer that was not filled, which buries the real cause under several misleading failures.

I move the shared steps into one function, LoadBytes, because Lines and Load need the same sequence: write, open, check, load, close, check. It keeps LoadFile's result in a local variable, closes the descriptor, and only then asserts on the result. Repairing the two copies separately would also work, but the order of closing and asserting matters in both, and one place is easier to keep right.

LoadBytes returns void because the fatal assertions need that. Lines returns a vector, so it cannot assert fatally itself, and after a failed load it simply goes on with a viewer that should hold no lines. This is acceptable, because the failure is already recorded against the current test and the loop then ends at the first index. I prefer this to asking HasFatalFailure, which also reports a failure from an earlier case of the same test and would make later cases return early.

For the window tests, Load now takes the number of lines the text should give and asserts it after loading. The four callers know it: 5 for the short text, 100 for the numbered lines, and 2 for the 80 letters x followed by the alphabet. A wrong count therefore shows up as a loading problem, before any scroll position depends on it. Each call sits in ASSERT_NO_FATAL_FAILURE, so the test really ends there.

The second gap is in how Lines looks at a stored line. It takes the text up to the first zero with strnlen and drops whatever follows. The viewer's contract is that a stored line is zero-padded to kTextLineSize, which is 82 bytes, and the window shows those bytes when it scrolls sideways. Leftover text behind the zero would therefore matter on the screen, yet the present comparison cannot see it.

Suppose the bytes are eighty x, a line feed and then z, and suppose a faulty load left old x characters behind the zero of the last line. The present lines read "z" and are satisfied. The new lines compare all 82 bytes with "z" followed by 81 zeros and fail, naming the line index. For a correct load both versions return the same strings, so the expected results need no change.

The buffer that ReadLine fills is also uninitialised on the first pass and holds the previous line after that. A short copy could therefore go unnoticed. I fill it with kFill before every call, using a character that none of the texts passed to Lines contains. After the loop the buffer must still be entirely kFill, because the viewer promises that a refused index copies nothing. This costs one comparison, and it covers the index directly behind the last line for every input.

The tab test has a comment that claims too much. It says that a write past the buffer is caught because the buffer is exactly one line long. That holds only when a memory checker watches the heap. In an ordinary build, a byte written just behind the vector is probably invisible to the comparison, which covers only the vector's own bytes.

One tab followed by 79 letters shows the difference. The text takes 80 bytes and wants 83 after widening, while the line has 82. If the last letter were written at index 82 instead of being dropped, the present comparison would still see the right 82 bytes. With a further kTextLineSize bytes of kFill behind the line, that letter replaces the first fill character and the comparison fails in any build.

I keep the exact-size buffer as well, because it is the one where a memory checker notices a read past the end, which fill bytes cannot reveal. Each case therefore runs twice, with 0 and with kTextLineSize bytes behind the line, and a trace tells which run failed. The warning that a longer case would overrun the copy becomes an ASSERT_LE before memcpy, so a careless new case fails cleanly instead of corrupting memory.

The paging table has a smaller problem of the same sort. Its trace prints c.first, the expected top line. That number is 87 both for End alone and for End followed by Down, 88 for two cases, and 0 for three. A failure labelled 87 does not say which key sequence went wrong. A description per case settles that, and it matters more now that a failed load can stop the loop in the middle. The keys, positions and shown lines stay untouched.

What these tests should pin down is that the checks hold for the viewer as it is: padding made of zeros, no copy on a refused index, nothing written behind the line, and the stated line counts. All of these follow from the viewer's documented contract or from expectations already present, so I expect no change to the viewer to be necessary. I leave Run and its key queue alone, since they work only after a successful load.

@@ -35,20 +35,43 @@
   explicit tagTextFile(const std::string& bytes) : Path(Temp.Write("text", bytes)) {}
 };
 
-// The lines the viewer stores for the bytes, each up to its first zero.
+// Stands in a buffer before a call, so that a byte the call wrote or left alone can be told. No
+// text of these tests contains it.
+constexpr char kFill = '#';
+
+// Stores the bytes in the viewer. The file is closed and removed when this returns, so whatever is
+// read afterwards must come from what LoadFile stored and not from the descriptor.
+void LoadBytes(CTextViewer& viewer, const std::string& bytes) {
+  tagTextFile file(bytes);
+  const int fd = open(file.Path.c_str(), O_RDONLY);
+  // LoadFile answers 1 for an invalid handle too and then holds no lines, so a file that did not
+  // open would pass for an empty one.
+  ASSERT_GE(fd, 0) << "cannot open " << file.Path;
+  const uint8_t loaded = viewer.LoadFile(static_cast<int16_t>(fd));
+  // Closed before the check, because a failed ASSERT returns at once.
+  close(fd);
+  ASSERT_EQ(loaded, 1);
+}
+
+// The lines the viewer stores for the bytes, each up to its first zero. Behind that zero a stored
+// line must hold nothing but zeros.
 std::vector<std::string> Lines(const std::string& bytes) {
-  tagTextFile file(bytes);
   CTextViewer viewer;
-  const int fd = open(file.Path.c_str(), O_RDONLY);
-  EXPECT_EQ(viewer.LoadFile(static_cast<int16_t>(fd)), 1);
-  // The file is closed before the first ReadLine, so the lines must come from what LoadFile stored
-  // and not from the descriptor.
-  close(fd);
+  LoadBytes(viewer, bytes);
   std::vector<std::string> lines;
   uint8_t line[kTextLineSize];
-  for (uint32_t i = 0; viewer.ReadLine(i, line); ++i)
-    lines.emplace_back(reinterpret_cast<const char*>(line),
-                       strnlen(reinterpret_cast<char*>(line), kTextLineSize));
+  for (uint32_t i = 0;; ++i) {
+    std::memset(line, kFill, sizeof(line));
+    if (!viewer.ReadLine(i, line)) break;
+    const std::string stored(reinterpret_cast<const char*>(line), kTextLineSize);
+    // Without a zero find gives npos, and the text is the whole line.
+    const std::string text = stored.substr(0, stored.find('\0'));
+    EXPECT_EQ(stored, text + std::string(kTextLineSize - text.size(), '\0')) << "line " << i;
+    lines.push_back(text);
+  }
+  // The refused call must not have copied anything.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), kTextLineSize),
+            std::string(kTextLineSize, kFill));
   // The loop stops at the first index ReadLine refuses. The count must agree, or ReadLine would
   // end too early or run on too far.
   EXPECT_EQ(lines.size(), viewer.GetNoOfLines());
@@ -102,8 +125,9 @@
   EXPECT_EQ(ReadLine(-1, line, kTextLineChars), 0);
 }
 
-// Tabs that widen past the end of the line buffer are cut at its end; the
-// buffer is exactly one line long, so a write past it is caught.
+// Tabs that widen past the end of the line are cut at its end. Each case runs on a buffer of
+// exactly one line, where a memory checker sees any access past it, and on one with fill bytes
+// behind the line, which must come back unchanged.
 TEST(TextLinesTest, TabsNearTheEndStayInsideTheLine) {
   struct Case {
     const char* what;
@@ -127,14 +151,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> line(kTextLineSize, 0);
-    // The longest text here is 82 bytes and just fills the vector; a longer case would make this
-    // copy itself run past the end.
-    std::memcpy(line.data(), c.text.data(), c.text.size());
-    RemoveTabNFeeds(line.data(), kTextLineSize, kTextTabWidth);
-    // The whole buffer is compared, not the text up to a zero, because some results fill the line
-    // and leave no zero at all.
-    EXPECT_EQ(std::string(line.begin(), line.end()), c.want);
+    // The longest text here is 82 bytes and just fills the line; a longer case would make the copy
+    // below run past the end.
+    ASSERT_LE(c.text.size(), kTextLineSize);
+    for (const size_t behind : {size_t{0}, size_t{kTextLineSize}}) {
+      SCOPED_TRACE(std::to_string(behind) + " bytes behind the line");
+      std::vector<uint8_t> buffer(kTextLineSize, 0);
+      buffer.resize(kTextLineSize + behind, kFill);
+      std::memcpy(buffer.data(), c.text.data(), c.text.size());
+      RemoveTabNFeeds(buffer.data(), kTextLineSize, kTextTabWidth);
+      // The whole buffer is compared, not the text up to a zero, because some results fill the
+      // line and leave no zero at all.
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.want + std::string(behind, kFill));
+    }
   }
 }
 
@@ -144,13 +173,13 @@
 
 class TextViewerTest : public ::testing::Test {
  protected:
-  // The file is gone when this returns, so the window tests work on the stored lines alone.
-  void Load(const std::string& bytes) {
+  // Resets the screen and fills the viewer, which must then hold count lines. The file is gone when
+  // this returns, so the window tests work on the stored lines alone. A failed ASSERT leaves only
+  // Load; the tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void Load(const std::string& bytes, uint32_t count) {
     ResetHeadless();
-    tagTextFile file(bytes);
-    const int fd = open(file.Path.c_str(), O_RDONLY);
-    ASSERT_EQ(viewer.LoadFile(static_cast<int16_t>(fd)), 1);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(viewer, bytes));
+    ASSERT_EQ(viewer.GetNoOfLines(), count);
   }
   // Runs the small window on keys, then Esc; the window stays shown.
   void Run(const std::vector<uint16_t>& keys, int8_t large = 0) {
@@ -182,7 +211,7 @@
 
 TEST_F(TextViewerTest, TheSmallWindow) {
   const std::string before = (ResetHeadless(), Snapshot());
-  Load("first\r\nsecond\tTAB\r\nthird\r\nfourth\r\nfifth\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("first\r\nsecond\tTAB\r\nthird\r\nfourth\r\nfifth\r\n", 5));
   // Five lines fit into the 13 rows, so none of the scroll keys may move the view, and 'q' and F2
   // must neither move nor close it.
   Run({kKeyDown, kKeyPgDn, kKeyEnd, kKeyUp, kKeyPgUp, 'q', kKeyF2});
@@ -211,28 +240,30 @@
 
 TEST_F(TextViewerTest, PagingThroughAHundredLines) {
   struct Case {
+    const char* what;  // names the case; several cases end on the same first line
     std::vector<uint16_t> keys;
     uint32_t first;
     const char* shown;
   };
   const Case cases[] = {
-      {{}, 0, "0,1,2,3,4,5,6,7,8,9,10,11,12"},
-      {{kKeyEnd}, 87, "87,88,89,90,91,92,93,94,95,96,97,98,99"},
-      {{kKeyPgDn}, 12, "12,13,14,15,16,17,18,19,20,21,22,23,24"},
-      {{kKeyEnd, kKeyPgDn}, 88, "88,89,90,91,92,93,94,95,96,97,98,99,-"},
-      {{kKeyEnd, kKeyPgDn, kKeyPgDn}, 88, "88,89,90,91,92,93,94,95,96,97,98,99,-"},
-      {{kKeyDown, kKeyDown}, 2, "2,3,4,5,6,7,8,9,10,11,12,13,14"},
-      {{kKeyEnd, kKeyDown}, 87, "87,88,89,90,91,92,93,94,95,96,97,98,99"},
-      {{kKeyPgDn, kKeyUp}, 11, "11,12,13,14,15,16,17,18,19,20,21,22,23"},
-      {{kKeyPgDn, kKeyPgUp, kKeyPgUp}, 0, "0,1,2,3,4,5,6,7,8,9,10,11,12"},
-      {{kKeyEnd, kKeyHome}, 0, "0,1,2,3,4,5,6,7,8,9,10,11,12"},
+      {"no keys", {}, 0, "0,1,2,3,4,5,6,7,8,9,10,11,12"},
+      {"End", {kKeyEnd}, 87, "87,88,89,90,91,92,93,94,95,96,97,98,99"},
+      {"PgDn", {kKeyPgDn}, 12, "12,13,14,15,16,17,18,19,20,21,22,23,24"},
+      {"PgDn after End", {kKeyEnd, kKeyPgDn}, 88, "88,89,90,91,92,93,94,95,96,97,98,99,-"},
+      {"PgDn twice after End", {kKeyEnd, kKeyPgDn, kKeyPgDn}, 88,
+       "88,89,90,91,92,93,94,95,96,97,98,99,-"},
+      {"Down twice", {kKeyDown, kKeyDown}, 2, "2,3,4,5,6,7,8,9,10,11,12,13,14"},
+      {"Down after End", {kKeyEnd, kKeyDown}, 87, "87,88,89,90,91,92,93,94,95,96,97,98,99"},
+      {"Up after PgDn", {kKeyPgDn, kKeyUp}, 11, "11,12,13,14,15,16,17,18,19,20,21,22,23"},
+      {"PgUp twice after PgDn", {kKeyPgDn, kKeyPgUp, kKeyPgUp}, 0, "0,1,2,3,4,5,6,7,8,9,10,11,12"},
+      {"Home after End", {kKeyEnd, kKeyHome}, 0, "0,1,2,3,4,5,6,7,8,9,10,11,12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.what);
     // The cases share the fixture's viewer, so it is emptied before the hundred lines are loaded
     // again.
     viewer.CleanUp();
-    Load(Numbered(100));
+    ASSERT_NO_FATAL_FAILURE(Load(Numbered(100), 100));
     Run(c.keys);
     EXPECT_EQ(viewer.GetCurrentLine(), c.first);
     EXPECT_EQ(Shown(), c.shown);
@@ -241,7 +272,8 @@
 }
 
 TEST_F(TextViewerTest, SideScrollingStopsAtTheLineEnd) {
-  Load(std::string(80, 'x') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");  // line 2 is the letters
+  // The 80 x fill the first line, so the letters are line 2.
+  ASSERT_NO_FATAL_FAILURE(Load(std::string(80, 'x') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", 2));
   Run(std::vector<uint16_t>(30, kKeyRight));
   // A stored line has 82 bytes and the window shows 58, so the column stops at 82 - 58 = 24. From
   // there 56 of the 80 letters are left, then two zeros.
@@ -267,7 +299,7 @@
 
 // F5 swaps the windows and their status texts; the first line shown stays.
 TEST_F(TextViewerTest, F5TogglesTheLargeWindow) {
-  Load(Numbered(100));
+  ASSERT_NO_FATAL_FAILURE(Load(Numbered(100), 100));
   Run({kKeyPgDn, kKeyF5});
   EXPECT_EQ(viewer.GetMaximized(), 1);
   EXPECT_EQ(viewer.GetCurrentLine(), 12u);
